The pick input filter's tests say little about presses and releases that do not pair up neatly. A kept key's release is tried only in the phase of its press or after the end. Key repeats, a release that arrives on the magnifier, a different key released while one is held, and several inputs held together are not covered. A filter that mixed up its held inputs could pass and leave another program with half a click. Cover these cases. A failing step should also say which non-left button was used and whether the pointer was on the magnifier.

The filter's job is to keep a press and its release together: if it keeps a press from the other programs, it keeps the release too, whatever the phase is by then. Its header states this as a contract and says the reason is that no program should see half a click. The tests are the place to hold the filter to it, and at present they check it along fairly narrow paths.

For the four kept keys, the loop feeds two short sequences per phase. One presses and releases the key in the same phase, and the other presses it in that phase and releases it in `S::Idle`. A press in `S::Arming` whose release arrives in `S::Active` is not tried there, although that is an ordinary way for an early Enter to go. The loop also does not look for a second, unmatched release, so a filter that forgot to clear its held flag would pass this loop. The only such check in that test is the single Escape case at its end.

Each of those loop sequences also involves just one key. Suppose the filter kept one flag shared by the keys instead of one per key. Enter pressed and Enter released would still give true and true, and the loop would be satisfied. If Escape is released while Enter is held, the shared flag gives true for Escape, and then false for Enter's own release. The right answers are false and true. The header does declare one flag per key, so the program should pass; the point is that nothing in the loop would notice if that changed.

The other buttons have the same shape of gap. Their loop releases a press kept in `S::Active` only in `S::Idle`, and releases a press let through in `S::Arming` only in `S::Active`. The left button has its release after the end covered, but in the neighbouring steps that release arrives with the pointer off the magnifier. A drag that starts on the picture and ends on the magnifier is the case where a filter could wrongly consult `insideMagnifier` at the release.

I prefer to widen the existing loops over writing a separate test per case. The phases are a small closed set, so a `kPhases` array and an inner loop over the release phase cover the whole range at little cost. The two old key sequences are then simply the rounds where the release phase equals the press phase or is `S::Idle`, so no check is lost. The same holds for the button loop: its old releases are the `S::Idle` round for the kept press and the `S::Active` round for the one let through. I also put the four kept keys in an array, because the new pairwise loop needs the same list.

Each round ends with another release that must not be kept. For Enter pressed in `S::Arming` and released in `S::Active`, the expected answers are true, true, and then false for a repeated release. For a button, the round continues with a press in `S::Arming`, which belongs to the programs, and its release must go through in the same release phase. That second half also shows that the earlier kept press leaves nothing behind.

Key repeat deserves its own sequence. A held key sends further `KeyDown` events before its one `KeyUp`, so I feed two presses in the same phase, then two releases in `S::Idle`. The expected answers are true, true, true and false. If the filter counted presses instead of flagging them, the last release would wrongly be kept. I leave out a repeat that first arrives after pick mode has ended, and an Enter already held when pick mode starts, because neither the header nor the existing checks settle what should happen there, and a test should not invent the rule.

I am cautious about two mouse cases for the same reason. Whether a non-left button pressed on the magnifier is let through, and whether one pressed in `S::WaitingForRelease` is kept, are probably both answered the obvious way, but these checks do not state either, so I do not pin them. The left release on the magnifier is different. The contract says the release of a kept press is kept, so a press with `inside` false and a release with `inside` true must give true, and one more release there must give false.

The remaining piece is overlap between kinds of input. A new test holds Enter, the left button, Middle and X1 together, with a Right press that was let through in `S::Arming`. The releases come in a different order from the presses, some of them in `S::Idle`. Right's release must go through although other buttons are being kept, and releases of X2 and Escape, which were not pressed, must go through as well. This checks that the held flags are independent across the left button, the other buttons and the keys in one filter.

Such a mixed sequence makes the present failure text too thin. `Where` reports the step index, the phase, the key and the input as a number, but neither the button nor `inside`. In the new test, step 3 is X1 pressed in `S::Active`, and `Where` would probably give "step 3 in Active key Other input 3", which does not say which button it was. With the button appended, the same step ends in "input 3 button X1".

I add the button only for `OtherDown` and `OtherUp`. `Key` steps and `Mouse` steps fill the field with a default, and printing "button Right" for a left click would mislead. The magnifier note appears only when `inside` is set. `ButtonName` is a switch over the enumerators, and it also replaces the bare number in the button loop's `SCOPED_TRACE`. I keep the input as a number, since the phase, key and button beside it are enough to find the step.

None of this asks for new behaviour from the filter. Each new expectation rests on the contract in its header or on a rule that the existing steps already assert. If one of them fails, the first thing to examine is how the filter sets and clears its held flags, because that is the only state these sequences depend on.

@@ -11,6 +11,9 @@
 
 namespace {
 
+constexpr S kPhases[] = {S::Idle, S::Arming, S::Active, S::WaitingForRelease};
+constexpr PickKey kKeptKeys[] = {PickKey::Enter, PickKey::Escape, PickKey::Plus, PickKey::Minus};
+
 struct Step {
     S phase;
     H in;
@@ -20,9 +23,24 @@
     bool swallow;
 };
 
+const char* ButtonName(OtherButton b) {
+    switch (b) {
+    case OtherButton::Right: return "Right";
+    case OtherButton::Middle: return "Middle";
+    case OtherButton::X1: return "X1";
+    case OtherButton::X2: return "X2";
+    }
+    return "?";
+}
+
 std::string Where(size_t i, const Step& s) {
-    return "step " + std::to_string(i) + " in " + PickStateName(s.phase) + " key " +
-           PickKeyName(s.key) + " input " + std::to_string(static_cast<int>(s.in));
+    std::string where = "step " + std::to_string(i) + " in " + PickStateName(s.phase) + " key " +
+                        PickKeyName(s.key) + " input " + std::to_string(static_cast<int>(s.in));
+    if (s.in == H::OtherDown || s.in == H::OtherUp)
+        where += std::string(" button ") + ButtonName(s.button);
+    if (s.inside)
+        where += " on the magnifier";
+    return where;
 }
 
 // Steps run in order through one filter, as one hook sees them.
@@ -49,12 +67,17 @@
 // Enter, Escape, + and - reach no other program from Start on, press and
 // release; the other keys go on to the overlay, which has the keys.
 TEST(PickInputFilter, PickModesKeysAreKeptFromStartToTheEndWithTheirReleases) {
-    for (const PickKey k : {PickKey::Enter, PickKey::Escape, PickKey::Plus, PickKey::Minus})
+    for (const PickKey k : kKeptKeys)
         for (const S phase : {S::Arming, S::Active, S::WaitingForRelease}) {
             SCOPED_TRACE(PickKeyName(k));
-            Feed({Key(phase, H::KeyDown, k, true), Key(phase, H::KeyUp, k, true)});
-            // The release comes after pick mode has ended: still kept.
-            Feed({Key(phase, H::KeyDown, k, true), Key(S::Idle, H::KeyUp, k, true)});
+            // The release comes in any phase, also after pick mode has ended:
+            // still kept, and only once.
+            for (const S end : kPhases)
+                Feed({Key(phase, H::KeyDown, k, true), Key(end, H::KeyUp, k, true),
+                      Key(end, H::KeyUp, k, false)});
+            // A held key repeats its press, but is released once.
+            Feed({Key(phase, H::KeyDown, k, true), Key(phase, H::KeyDown, k, true),
+                  Key(S::Idle, H::KeyUp, k, true), Key(S::Idle, H::KeyUp, k, false)});
         }
     // The arrows go on to the overlay, which holds the keys: a kept arrow
     // would stop the pointer's nudge under Wine's X driver.
@@ -72,6 +95,12 @@
         Key(S::Active, H::KeyUp, PickKey::Escape, true),
         Key(S::Active, H::KeyUp, PickKey::Escape, false),
     });
+    // Each key's release is matched to its own press.
+    for (const PickKey k : kKeptKeys)
+        for (const PickKey other : kKeptKeys)
+            if (other != k)
+                Feed({Key(S::Active, H::KeyDown, k, true), Key(S::Active, H::KeyUp, other, false),
+                      Key(S::Active, H::KeyUp, k, true)});
 }
 
 // Over the frozen picture no button or wheel reaches the windows below; the
@@ -90,6 +119,11 @@
         // The release of a kept press is kept after the end too.
         Mouse(S::WaitingForRelease, H::LeftDown, false, true),
         Mouse(S::Idle, H::LeftUp, false, true),
+        // So it is when the pointer is on the magnifier by then, and only
+        // once.
+        Mouse(S::Active, H::LeftDown, false, true),
+        Mouse(S::WaitingForRelease, H::LeftUp, true, true),
+        Mouse(S::WaitingForRelease, H::LeftUp, true, false),
         // While arming a left press is an early pick, and kept with its
         // release; the other buttons and the wheel still belong to the
         // programs: no picture covers them yet.
@@ -101,13 +135,16 @@
     });
     for (const OtherButton b :
          {OtherButton::Right, OtherButton::Middle, OtherButton::X1, OtherButton::X2}) {
-        SCOPED_TRACE(static_cast<int>(b));
-        Feed({
-            Button(S::Active, H::OtherDown, b, true),
-            Button(S::Idle, H::OtherUp, b, true),
-            Button(S::Arming, H::OtherDown, b, false),
-            Button(S::Active, H::OtherUp, b, false),
-        });
+        SCOPED_TRACE(ButtonName(b));
+        // The press decides, whatever the phase by its release.
+        for (const S end : kPhases)
+            Feed({
+                Button(S::Active, H::OtherDown, b, true),
+                Button(end, H::OtherUp, b, true),
+                Button(end, H::OtherUp, b, false),
+                Button(S::Arming, H::OtherDown, b, false),
+                Button(end, H::OtherUp, b, false),
+            });
     }
     // Each button's release is matched to its own press.
     Feed({
@@ -116,3 +153,24 @@
         Button(S::Active, H::OtherUp, OtherButton::Right, true),
     });
 }
+
+// Keys and buttons held at the same time: each release goes by its own press,
+// in whatever order they come.
+TEST(PickInputFilter, InputsHeldTogetherAreEachMatchedToTheirOwnPress) {
+    Feed({
+        // No picture yet: the right button goes to the programs.
+        Button(S::Arming, H::OtherDown, OtherButton::Right, false),
+        Key(S::Arming, H::KeyDown, PickKey::Enter, true),
+        Button(S::Active, H::OtherDown, OtherButton::Middle, true),
+        Button(S::Active, H::OtherDown, OtherButton::X1, true),
+        Mouse(S::Active, H::LeftDown, false, true),
+        Button(S::WaitingForRelease, H::OtherUp, OtherButton::Right, false),
+        Mouse(S::WaitingForRelease, H::LeftUp, false, true),
+        // X2 and Escape were not pressed: their releases go through.
+        Button(S::Idle, H::OtherUp, OtherButton::X2, false),
+        Button(S::Idle, H::OtherUp, OtherButton::X1, true),
+        Key(S::Idle, H::KeyUp, PickKey::Escape, false),
+        Key(S::Idle, H::KeyUp, PickKey::Enter, true),
+        Button(S::Idle, H::OtherUp, OtherButton::Middle, true),
+    });
+}
